The cached-start tests in which the server first gives a broken answer stop checking too early. A main.js that misses its table checksum, is cut short, never arrives or is not found is put right, and the game then alerts "GAME one", but always with the server still up. Nothing shows that the game can be played offline after such trouble, which is what the cache is for. Please have these tests also start the game with its server gone, under the same bundle as before, and check that version one starts without the player being told of a loading failure.

The tests that put a broken server right share one pattern. They serve a game whose main.js is wrong in some way, wait for the alert that starts with "The game at ", mend the server inside that alert's callback, and check that "GAME one" comes later in the output. All of that happens with the server still running, so the checks prove that the program recovers online and say nothing about what is in the cache afterwards.

That matters because a recovered start takes a different route from an ordinary one. The first attempt fails, the player is told, and a later attempt within the same process succeeds. A program that ran the mended script but did not keep it as the current version would pass the cut-off test and the never-answered and not-found cases as they stand. The checksum test goes one step further, since it starts again against a wrong table and sees the cached version, but its server still answers at that point.

The file already has the right check in AFailedUpdateLeavesThePreviousVersionOnlineAndOffline: it resets the server, runs the game again and expects "GAME one". I want the same final step in the other tests. Copying those three lines into each of them would work, but every copy would also need the check that the player is not alerted, so I put the step into one fixture method, expectGameOneOffline, and let the existing test use it too.

The method takes the std::unique_ptr that owns the server and resets it before the run. LoopbackHttpServer has no stop function and its server dies with the object, so destroying the object is the way to take the server away. Passing the pointer by reference makes it impossible to call the method and leave the server running by mistake.

This is why the three recovery tests have to change how they hold their server. Today each declares a plain local Server, which lives until the end of its scope. With std::make_unique they can give it up early, as the failed-update test already does. The mending lambdas capture by reference and run only inside runMendingAtAlert, well before the reset, so they never dereference an empty pointer.

The URL has to outlive the server as well. The cut-off test and the loop over the never-answered and not-found cases call server.url inline wherever they need it, which is impossible once the object is gone. I take the URL into a local variable right after the running check and use it for the start, the expected texts and the offline run. The port is part of the URL, so the offline run then asks for exactly the address that was cached.

The loop over the two cases brings one more need. Its first start runs with a bundle of its own, whose configuration sets the first-byte time-out to 2 s, but run has no way to pass a bundle; only runMendingAtAlert does. An offline start with a different bundle would be a different setup, and the program may well choose its cache folder or its time-outs from that configuration. The second start should therefore use the same bundle as the first, and run gets an optional bundle parameter that defaults to empty.

With that parameter, run and runMendingAtAlert would build the same argument string in two places. I move it into arguments(url, bundle), which both of them call. For a game URL U, thread mode 1, cache folder C and no bundle, it gives 'U' --frames 1800 --thread-mode 1 --cache C, exactly what run passes today. With a bundle B it appends --bundle B, exactly what runMendingAtAlert passes today. Existing calls of run with two arguments therefore start the program with the same command line as before.

The offline run uses "GAME" as its marker and not "GAME one". The failed-update test does the same, and it is the stricter choice: the run stops at the first alert of any version, so a wrong version fails quickly with its own text in the output instead of running on through its 1800 frames. The expectation itself stays "GAME one".

The second expectation is that "[alert] The game at " does not occur. This is the prefix that runMendingAtAlert already uses to recognise that the player was told of a failure, and it covers the reasons these tests provoke, including the not-found message, which does not contain "could not be loaded". In the failed-update test this is a new check. It should hold, because a cached version that starts leaves nothing to tell the player, and the checksum test already expects no "could not be loaded" when the cached version starts.

Take the cut-off test as an example. Its main.js holds the alert and 200000 filler bytes, and the server breaks off at 50000. Today the test ends once the output has the "cut its answer" message followed by "GAME one". Afterwards the server is destroyed and the game is started once more with the same cache folder; if the mended script was kept, the output has "GAME one" and no alert about the game. If only the online attempt had succeeded, that last run would fail, where today the test passes.

In the checksum test I place the offline step at the very end, after the start that meets the deadbeef table for the second time. At that point the cache has been through both a failed first start and a dropped update, so one offline run shows that neither left it unusable. Running it earlier would destroy the server that the second half still needs. The script there is over 4 MB, so the method limits what it prints on failure to the first 4000 characters, as that test does already.

In the loop, useNewCache runs at the start of each case and each case makes its own server, so the offline run of the never-answered case cannot help the not-found case pass. The trace with the case's name is still active when the method is called, and I add a trace of its own saying that the server is gone, so a failure shows both the case and the phase.

The cost is one more program run for each recovery test and for each case of the loop, in both thread modes. A refused connection on the loopback address should be noticed at once, so I expect these runs to be short, though that still has to be checked on a loaded machine. Each existing expectation stays with the same text, and the comments above the three tests gain a sentence about the start without a server.

@@ -1,7 +1,8 @@
 // A served game started through the morix program: a cached version starts
 // while its server never answers, an update becomes current only whole,
 // start URLs carry queries, pages move by every form of URL a browser takes,
-// and the game's own files answer XHR and fetch offline.
+// the game's own files answer XHR and fetch offline, and a game that got
+// over a broken answer of its server starts with that server gone.
 #include "ProgramRun.h"
 #include "ServedGame.h"
 #include "ScratchDir.h"
@@ -24,11 +25,26 @@
 
 class CachedStart : public testing::TestWithParam<int> {
 protected:
+  // The program's arguments for the game at url, with the bundle folder
+  // when one is given.
+  std::string arguments(const std::string& url, const std::string& bundle) const {
+    return "'" + url + "' --frames 1800 --thread-mode " + std::to_string(GetParam()) +
+           " --cache " + m_cache->path() + (bundle.empty() ? "" : " --bundle " + bundle);
+  }
   // Runs the game at url until it alerts marker (or 1800 frames pass).
-  std::string run(const std::string& url, const std::string& marker) {
-    std::string args = "'" + url + "' --frames 1800 --thread-mode " + std::to_string(GetParam()) +
-                       " --cache " + m_cache->path();
-    return runProgramUntil(MORIX_PROGRAM, args, marker);
+  std::string run(const std::string& url, const std::string& marker, const std::string& bundle = "") {
+    return runProgramUntil(MORIX_PROGRAM, arguments(url, bundle), marker);
+  }
+  // Stops the server and starts the game at url once more: version one
+  // starts from the cache, and the player is told of no failure. A game
+  // first started with a bundle is given the same one here.
+  void expectGameOneOffline(std::unique_ptr<Server>& server, const std::string& url,
+                            const std::string& bundle = "") {
+    SCOPED_TRACE("offline, the server gone");
+    server.reset();
+    std::string out = run(url, "GAME", bundle);
+    EXPECT_TRUE(has(out, "GAME one")) << out.substr(0, 4000);
+    EXPECT_FALSE(has(out, "[alert] The game at ")) << out.substr(0, 4000);
   }
   void useNewCache() { m_cache = std::make_unique<ScratchDir>(); }
   // Version one cached, then a table of version two whose main.js is 404;
@@ -46,8 +62,7 @@
   // once the game has alerted "GAME one".
   std::string runMendingAtAlert(const std::string& url, const std::function<void()>& mend,
                                 const std::string& bundle = "") {
-    std::string args = "'" + url + "' --frames 1800 --thread-mode " + std::to_string(GetParam()) +
-                       " --cache " + m_cache->path() + (bundle.empty() ? "" : " --bundle " + bundle);
+    std::string args = arguments(url, bundle);
     bool mended = false, stopped = false;
     int status = 0;
     return runProgramWatched(
@@ -90,9 +105,7 @@
   EXPECT_TRUE(has(out, "update of " + url + " dropped, " + url + "main.js")) << out;
   EXPECT_TRUE(has(out, "not fetched (status 404)")) << out;
 
-  server.reset();
-  out = run(url, "GAME");
-  EXPECT_TRUE(has(out, "GAME one")) << out;
+  expectGameOneOffline(server, url);
 }
 
 TEST_P(CachedStart, TheNextWholeUpdateBecomesCurrentOnlineAndOffline) {
@@ -113,51 +126,57 @@
 // have. The update is dropped with one line and the cached version starts;
 // on a first start nothing the table vouches for exists, so the player is
 // told, and the game starts once the server lists the file it serves.
+// After both, the cached version starts with the server gone.
 TEST_P(CachedStart, ABigEntryScriptThatMissesItsTableChecksumIsDropped) {
-  Server server;
-  ASSERT_TRUE(server.running());
-  std::string url = server.url("/files/game/");
+  auto server = std::make_unique<Server>();
+  ASSERT_TRUE(server->running());
+  std::string url = server->url("/files/game/");
   std::string big = gameScript("one") + "\n//" + std::string(4 << 20, 'x') + "\n";
   std::string wrongTable = "47ab0304 deadbeef\n";  // the id of /main.js
   std::string dropped = "update of " + url + " dropped, " + url + "main.js?deadbeef checksum";
-  serveGame(server, {{"main.js", big}});
-  server.writeFile("game/filetable.txt", wrongTable);
-  std::string out = runMendingAtAlert(url, [&] { serveGame(server, {{"main.js", big}}); });
+  serveGame(*server, {{"main.js", big}});
+  server->writeFile("game/filetable.txt", wrongTable);
+  std::string out = runMendingAtAlert(url, [&] { serveGame(*server, {{"main.js", big}}); });
   EXPECT_TRUE(has(out, dropped)) << out.substr(0, 4000);
   EXPECT_TRUE(has(out, "could not be loaded: its files do not match their file table")) << out.substr(0, 4000);
   EXPECT_LT(out.find("[alert] The game at "), out.find("GAME one")) << out.substr(0, 4000);
 
-  server.writeFile("game/filetable.txt", wrongTable);
+  server->writeFile("game/filetable.txt", wrongTable);
   out = run(url, "GAME one");
   EXPECT_TRUE(has(out, "the table lists deadbeef; the cached version stays current")) << out.substr(0, 4000);
   EXPECT_TRUE(has(out, "GAME one")) << out.substr(0, 4000);
   EXPECT_FALSE(has(out, "could not be loaded")) << out.substr(0, 4000);
+
+  expectGameOneOffline(server, url);
 }
 
 // A first start whose server breaks off main.js: nothing is cached to fall
 // back on, so the player is told the answer was cut short (not that the
 // server is gone), and the game starts once the server serves the file
-// whole again.
+// whole again. The version fetched then also starts with the server gone.
 TEST_P(CachedStart, AFirstStartCutOffTellsThePlayerAndStartsOnceTheServerIsBack) {
-  Server server;
-  ASSERT_TRUE(server.running());
-  serveGame(server, {{"main.js", gameScript("one") + "\n//" + std::string(200000, 'x')}});
-  server.writeFile("game/main.js.cut", "50000");
-  std::string out = runMendingAtAlert(server.url("/files/game/"), [&] {
-    std::filesystem::remove(server.wwwDir() + "/game/main.js.cut");
+  auto server = std::make_unique<Server>();
+  ASSERT_TRUE(server->running());
+  std::string url = server->url("/files/game/");
+  serveGame(*server, {{"main.js", gameScript("one") + "\n//" + std::string(200000, 'x')}});
+  server->writeFile("game/main.js.cut", "50000");
+  std::string out = runMendingAtAlert(url, [&] {
+    std::filesystem::remove(server->wwwDir() + "/game/main.js.cut");
   });
-  EXPECT_TRUE(has(out, "could not be loaded: its server cut its answer for " + server.url("/files/game/main.js") +
-                           " short")) << out;
+  EXPECT_TRUE(has(out, "could not be loaded: its server cut its answer for " + url + "main.js short")) << out;
   EXPECT_TRUE(has(out, "no version of the game is cached yet")) << out;
   EXPECT_FALSE(has(out, "the cached version stays current")) << out;
   EXPECT_TRUE(has(out, "GAME one")) << out;
+
+  expectGameOneOffline(server, url);
 }
 
 // The page keeps the query; the cache neither sees nor needs it.
 // A first start whose server answers the file table but not main.js: a file
 // that never comes ends the start at the first-byte time-out (2 s here,
 // from the bundle's configuration), a missing one at once; the player is
-// told which, and the game starts once the server serves the file.
+// told which, and the game starts once the server serves the file. With the
+// same bundle it then starts with the server gone.
 TEST_P(CachedStart, AFirstStartTellsAFileThatNeverComesFromOneNotFound) {
   ScratchDir bundleDir;
   std::string bundle = bundleDir.file("bundle");
@@ -176,18 +195,21 @@
                              "main.js was not found on its server (HTTP 404)"}}) {
     SCOPED_TRACE(c.name);
     useNewCache();
-    Server server;
-    ASSERT_TRUE(server.running());
-    serveGame(server, {{"main.js", gameScript("one")}});
-    c.breakIt(server);
-    std::string out = runMendingAtAlert(server.url("/files/game/"), [&] {
-      std::filesystem::remove(server.wwwDir() + "/game/main.js.never");
-      serveGame(server, {{"main.js", gameScript("one")}});
+    auto server = std::make_unique<Server>();
+    ASSERT_TRUE(server->running());
+    std::string url = server->url("/files/game/");
+    serveGame(*server, {{"main.js", gameScript("one")}});
+    c.breakIt(*server);
+    std::string out = runMendingAtAlert(url, [&] {
+      std::filesystem::remove(server->wwwDir() + "/game/main.js.never");
+      serveGame(*server, {{"main.js", gameScript("one")}});
     }, bundle);
-    EXPECT_TRUE(has(out, "[alert] The game at " + server.url("/files/game/"))) << out;
+    EXPECT_TRUE(has(out, "[alert] The game at " + url)) << out;
     EXPECT_TRUE(has(out, c.told)) << out;
     EXPECT_TRUE(has(out, "could not be started; trying again in 2 s")) << out;
     EXPECT_LT(out.find("[alert] The game at "), out.find("GAME one")) << out;
+
+    expectGameOneOffline(server, url, bundle);
   }
 }
 
